The waypoint redraw benchmark promises "no step at 8,192 labels", but its sizes start at 9,000 waypoints, so a jump in the cost a label at 8,192 leaves no trace in its figures. The benchmark should measure redraws on both sides of that count and print how the cost a label compares between them. The existing growth figures and the processor time should keep their meaning.

The benchmark calls `ReportGrowthExponent` with a smallest count of 9000, and that helper times n, 2n, 4n and 8n, which here means 9,000, 18,000, 36,000 and 72,000 waypoints. With every label shown, each of these sizes is already past 8,192 labels. The label text still names "no step at 8,192 labels" as a target, but no printed figure can confirm or refute it. The exponent is a slope of log time over log size, so a constant factor that applies to all four sizes drops out of it.

Suppose a label costs 5 microseconds up to 8,192 labels and 10 microseconds in any redraw above that. Today the four sizes take 0.09, 0.18, 0.36 and 0.72 s, the exponent is 1, and nothing points to a step, although the 0.5 s target is missed. With redraws at 8,000 and 8,400 waypoints, the times are 0.04 s and 0.084 s, the costs are 5 and 10 microseconds a label, and `step_at_8192` reads 2. If the cost stays at 5 microseconds, the times are 0.04 s and 0.042 s, and the ratio is 1.

Lowering the smallest count so that the doubling sizes straddle 8,192 looks simpler, but it would move 8n away from the 72,000 waypoints that the time target names, and it would mix the step into the slope. Comparing 8,000 with the existing time at 9,000 would save one redraw, but that time is taken first in the run, before the three larger tables are loaded. I prefer two fresh measurements taken one after the other, at counts close enough that chart density hardly differs. The ratio catches a step that hits the whole redraw. A cost that falls on just the labels beyond 8,192 barely shows at 8,400, but it grows with the count, so it raises the exponent instead.

The extra redraws go through the same `redraw` function, so they are set up and timed as the growth sizes are. They run after `ReportGrowthExponent` returns, when the benchmark loop is over, so they do not enter the benchmark's own time. `cpu_s_at_8n` is stored before they start. If the growth measurement fails, the helper has already called `SkipWithError` and leaves without setting `exponent`. I use the missing counter to stop there, which avoids a second error and pointless work. If one of the two new redraws fails, its negative result has to become the same error the helper gives, not a negative cost. A zero cost at the lower count gives a ratio of 0, so there is no division by zero.

This is a benchmark, so a hard assertion on the ratio would be fragile on a busy machine. What a run should show is both costs and a ratio near 1, next to the unchanged growth counters. The opening comment needs to explain the two extra sizes, because it otherwise describes just the sizes from n to 8n.

@@ -5,6 +5,9 @@
 // thread draws: on a display bitmap through a memory DC. Targets: 72,000 waypoints in 0.5 s,
 // exponent at most 1.2, no step in the cost a label at 8,192. The processor time of the best
 // redraw at 8n is printed beside its wall time: the machine's other work only adds to the wall.
+// The sizes n to 8n all lie above 8,192 labels, where a step is past and leaves the exponent as
+// it was; so 8,000 and 8,400 waypoints are drawn after them, and the cost a label of each is
+// printed with the ratio of the two, step_at_8192: near 1 without a step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,6 +65,24 @@
   };
   ReportGrowthExponent(state, 9000, redraw, "72,000 waypoints <= 0.5 s, no step at 8,192 labels");
   state.counters["cpu_s_at_8n"] = processorAtLargest;
+  // Without an exponent the growth failed, and the error is told already.
+  if (state.counters.count("exponent") == 0) return;
+  // One size on each side of 8,192, near enough to each other that only a step tells them apart.
+  constexpr int kBelowStep = 8000;
+  constexpr int kAboveStep = 8400;
+  const auto microsecondsALabel = [&](int count) -> double {
+    const double took = redraw(count);
+    return took < 0 ? -1 : took * 1e6 / count;
+  };
+  const double below = microsecondsALabel(kBelowStep);
+  const double above = microsecondsALabel(kAboveStep);
+  if (below < 0 || above < 0) {
+    state.SkipWithError("the input was not read whole");
+    return;
+  }
+  state.counters["us_a_label_at_8000"] = below;
+  state.counters["us_a_label_at_8400"] = above;
+  state.counters["step_at_8192"] = below > 0 ? above / below : 0;
 }
 
 }  // namespace
